When a port is closed, output still queued in the driver gets a flat half second before the old terminal settings come back. On a slow line that is too short, and the tail of a message leaves at the wrong speed. The wait should instead follow the line speed and last while the output keeps moving, up to five seconds. Stopped output should still be given up after about half a second, slightly later on slow lines. releaseAllDevices() should wait for the open ports together, since today several stopped ports each add their own half second at exit.

The problem sits in close(). Before it calls kernel::restoreSettings, it polls outputPending() every 5 ms and leaves the loop when the queue is empty or when a Deadline of kCloseDrainMs, which is 500, expires. The existing comment gives the reason for the wait: the restore takes effect at once, so bytes still queued would leave at the old speed. The reason is sound, but the fixed limit has no relation to how long the queued bytes need.

Take 200 queued bytes at 1200 bit/s with 8N1 framing. Each character takes 10 bits, so the line carries 120 characters per second and needs about 1666 ms for the queue. The present loop stops after 500 ms, when about 60 characters have left. The settings are then restored, and the remaining 140 or so go out at whatever speed the port had before. The receiver sees a good beginning and a garbled end, although the driver had accepted all of it.

CommDevice promises that bytes the driver took still go out, whatever ends the write. A close that changes the speed underneath them keeps that promise only in a literal sense. I therefore want the wait to depend on two things: how long the queue should take at the current settings, and whether it is actually getting shorter.

A larger constant is the obvious alternative, and I reject it. Raising 500 to 5000 would cure the slow line, but a port whose output is held by flow control would then block every close for five seconds. The loop has to tell slow output from stopped output, and the falling TIOCOUTQ value gives that information. readDeadlineMs does similar arithmetic for reads, but it is capped at one second, which is too short here.

DrainingOutput therefore keeps two deadlines. The limit_ deadline is the line time of the bytes queued at the start plus kCloseStillMs, and never more than kCloseDrainMaxMs. The standstill_ deadline restarts whenever the queue has become shorter than at the previous look. Waiting goes on only while bytes are left and neither deadline has expired. In the 1200 bit/s example the limit is 500 + 1666 = 2166 ms, so the queue empties first and the settings are restored after the last queued byte has left the queue.

The standstill needs some care, because a UART driver probably refills its transmit FIFO in one step. TIOCOUTQ can then stay constant for the time of a whole FIFO although the line is busy. At 300 bit/s and 10 bits per character, 16 characters take 533 ms, so a plain 500 ms standstill would mistake a working line for a stopped one. I add the line time of kFifoChars, giving 1033 ms at that speed. At 9600 bit/s the addition is only 16 ms, so a stopped port is given up about as quickly as now.

An adapter that reports its output in larger chunks can still look stopped on a very slow line. I accept that, because such a port gets at least the 500 ms it has today. Both deadlines start at 500 ms plus a line time, so a queue that has not emptied never gets less time than under the present loop.

The cap of 5000 ms matters because a close must not block without bound. A queue of 4096 bytes at 9600 bit/s with 10 bits per character takes 4266 ms, so its limit is 4766 ms and lies under the cap. The same queue at 1200 bit/s would need over half a minute. It is cut off at five seconds, and the rest still leaves at the restored speed. That is a deliberate compromise: a caller closing a port can tolerate a few seconds, but hardly half a minute.

The second half of the problem is releaseAllDevices(). It copies the registry and calls close() on one device after another, so each close runs its own wait. Two ports with stopped output cost two times 500 ms today. Program.cpp registers this function with std::atexit, so the delay falls at the moment the user has asked the program to end. With the longer limit for slow lines, waiting in turn could add up to several times five seconds, so the two halves belong together.

The drivers send in parallel anyway, so one loop can watch all the ports. waitForOutput takes a vector of DrainingOutput, asks each one whether it is still moving, and sleeps 5 ms as long as any of them is. Two stopped ports at 9600 bit/s then cost at most about 516 ms together instead of 1000 ms. A slow port beside a stopped one determines the total, and the stopped one adds nothing. close() uses the same function with a single element, so the rules for giving up exist once.

After the joint wait, close() must not start waiting again for a port that has just been given up. I cannot pass it a flag without changing its signature, which is the virtual one from CommDevice. The registry is already private to this source file, so it becomes a map from the device to a bool that says its output has been waited for. close() reads that value under registryMutex when it takes its entry out. A second close() finds no entry and still returns at the fd_ check.

releaseAllDevices() reads the registry twice, once to collect the descriptors and once after the wait to mark and collect the devices. Keeping the pointers from before the wait would be shorter, but a device closed by its owner meanwhile would still be in that list, and the wait can now last seconds. Looking again drops such a device, and its own close() still does a full wait because its entry is not yet marked. A descriptor that disappears during the joint wait makes TIOCOUTQ fail, which counts as an empty queue. A device that is gone is skipped by getConfig(), but it is still closed and counted.

Both the loop and outputPending() need TIOCOUTQ, so I move the call into queuedOutput, which takes a plain descriptor. outputPending() keeps its usable() check and returns nullopt in the same cases as before. The wait treats nullopt as zero, which matches the present loop, since that also ends when outputPending() has no value. lineTimeMs computes in 64 bits and divides by at least 1, so neither a long queue nor a rate of zero can break it.

The existing tests of releaseAllDevices() expect the number of devices still open, then 0 on a second call, and both results hold. A pseudo-terminal reports 0 queued bytes, so its close ends at the first look, and the slow cases need a real UART or a driver that reports a queue. There I would check that 200 bytes at 1200 bit/s arrive intact after an immediate close, that a port held by CTS closes in about half a second, and that two held ports released together take about as long as one. The time spent in ::close itself still has to be checked on such hardware, because the kernel may add a wait of its own there.

@@ -18,9 +18,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <utility>
+#include <vector>
 
 namespace commtest {
 namespace {
@@ -61,6 +62,13 @@
           now.sent - then.sent, now.cts - then.cts, now.dsr - then.dsr, now.ring - then.ring, now.dcd - then.dcd};
 }
 
+// Bytes the driver has taken and not sent yet (TIOCOUTQ), nullopt where it cannot say.
+std::optional<std::uint32_t> queuedOutput(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return std::nullopt;
+  return static_cast<std::uint32_t>(std::max(0, queued));
+}
+
 ModemLines inputLines(int bits) {
   ModemLines lines;
   lines.set(ModemLine::Cts, bits & TIOCM_CTS);
@@ -90,14 +98,64 @@
   int fd_;
 };
 
-// Longest a close waits for queued output before it restores the settings.
-constexpr int kCloseDrainMs = 500;
-
-// Every open device, for releaseAllDevices. Never destroyed: an exit handler registered
-// before the first open still finds it after the other statics are gone.
+// A close waits for queued output before it restores the settings: until the output has
+// not moved for kCloseStillMs, and never longer than kCloseDrainMaxMs in all.
+constexpr int kCloseStillMs = 500;
+constexpr int kCloseDrainMaxMs = 5000;
+// A UART may take a whole FIFO from the queue at once: the queue then stands still for
+// the time these characters need, although the line is busy.
+constexpr std::uint32_t kFifoChars = 16;
+
+// The time chars characters take on the line, at most kCloseDrainMaxMs.
+int lineTimeMs(std::uint32_t chars, const LineConfig& config) {
+  const std::uint64_t bits = std::uint64_t{chars} * bitsPerChar(config);
+  const std::uint64_t ms = bits * 1000 / std::max<std::uint32_t>(1, config.rate);
+  return static_cast<int>(std::min<std::uint64_t>(ms, kCloseDrainMaxMs));
+}
+
+// The output one port still holds when it is about to be closed.
+class DrainingOutput {
+ public:
+  DrainingOutput(int fd, const LineConfig& config)
+      : fd_(fd),
+        left_(queuedOutput(fd).value_or(0)),
+        stillMs_(kCloseStillMs + lineTimeMs(kFifoChars, config)),
+        standstill_(stillMs_),
+        limit_(std::min(kCloseDrainMaxMs, kCloseStillMs + lineTimeMs(left_, config))) {}
+
+  // Whether waiting on is worth it: bytes are left, they move, and their time is not up.
+  bool moving() {
+    const std::uint32_t now = queuedOutput(fd_).value_or(0);
+    if (now < left_) standstill_.restart(stillMs_);
+    left_ = now;
+    return left_ > 0 && !standstill_.expired() && !limit_.expired();
+  }
+
+ private:
+  int fd_;
+  std::uint32_t left_;
+  int stillMs_;
+  Deadline standstill_;
+  Deadline limit_;
+};
+
+// Waits for all of them together: the slowest one sets the time, not their sum.
+void waitForOutput(std::vector<DrainingOutput> outputs) {
+  for (;;) {
+    bool waiting = false;
+    for (DrainingOutput& output : outputs)
+      if (output.moving()) waiting = true;
+    if (!waiting) return;
+    ::usleep(5000);
+  }
+}
+
+// Every open device, for releaseAllDevices, and whether that has already waited for the
+// device's output. Never destroyed: an exit handler registered before the first open
+// still finds it after the other statics are gone.
 std::mutex registryMutex;
-std::set<PosixCommDevice*>& registry() {
-  static auto* devices = new std::set<PosixCommDevice*>;
+std::map<PosixCommDevice*, bool>& registry() {
+  static auto* devices = new std::map<PosixCommDevice*, bool>;
   return *devices;
 }
 
@@ -207,24 +265,26 @@
 PosixCommDevice::PosixCommDevice(int fd, std::string path, const kernel::TerminalSettings& found)
     : fd_(fd), path_(std::move(path)), found_(found) {
   const std::lock_guard lock(registryMutex);
-  registry().insert(this);
+  registry().emplace(this, false);
 }
 
 PosixCommDevice::~PosixCommDevice() { close(); }
 
 void PosixCommDevice::close() {
+  bool waited = false;  // releaseAllDevices has given the output its time
   {
     const std::lock_guard lock(registryMutex);
-    registry().erase(this);
+    if (const auto entry = registry().find(this); entry != registry().end()) {
+      waited = entry->second;
+      registry().erase(entry);
+    }
   }
   stopWatching();  // before the descriptor goes: the watcher waits on it
   if (fd_ < 0) return;
   if (!gone_) {
     // The restore takes effect at once, so bytes still queued would leave at the old
-    // speed: give them a short, bounded time to go out first (stopped output never does).
-    const Deadline drained(kCloseDrainMs);
-    for (auto queued = outputPending(); queued && *queued > 0 && !drained.expired(); queued = outputPending())
-      ::usleep(5000);
+    // speed: let them go out first, for as long as they move (stopped output never does).
+    if (!waited) waitForOutput({DrainingOutput(fd_, config_)});
     kernel::restoreSettings(fd_, found_);
   }
   ::ioctl(fd_, TIOCNXCL);
@@ -235,10 +295,23 @@
 }
 
 int releaseAllDevices() {
-  std::set<PosixCommDevice*> open;
+  std::vector<DrainingOutput> outputs;
   {
     const std::lock_guard lock(registryMutex);
-    open = registry();
+    for (const auto& [device, waited] : registry()) {
+      LineConfig config;
+      if (device->getConfig(config)) outputs.emplace_back(device->pollHandle(), config);
+    }
+  }
+  waitForOutput(std::move(outputs));
+  // Looked up again: a device may have been closed by its owner during the wait.
+  std::vector<PosixCommDevice*> open;
+  {
+    const std::lock_guard lock(registryMutex);
+    for (auto& [device, waited] : registry()) {
+      waited = true;
+      open.push_back(device);
+    }
   }
   for (PosixCommDevice* device : open) device->close();
   return static_cast<int>(open.size());
@@ -363,9 +436,8 @@
 }
 
 std::optional<std::uint32_t> PosixCommDevice::outputPending() {
-  int queued = 0;
-  if (!usable() || ::ioctl(fd_, TIOCOUTQ, &queued) != 0) return std::nullopt;
-  return static_cast<std::uint32_t>(std::max(0, queued));
+  if (!usable()) return std::nullopt;
+  return queuedOutput(fd_);
 }
 
 bool PosixCommDevice::setLine(int bit, bool on, const char* operation) {
